IdentityIndex lets its table fill to 7/8 before growing, and its comment says that probing stays short at that load. For a key that is absent, this is not so: the look-up must walk on to the first free slot, past entries that belong to later homes, and in a crowded table that can be a long way. Looking up an absent key should end as soon as the entries passed show that the key cannot be there, also when assigning or erasing. Results, growth points and memory use should stay as they are.

The table uses plain linear probing. `find` starts at the home slot of the hash and walks forward until it meets either a match or a slot whose `record` is nullptr. A hit can stop early, but a miss has only one way to end, which is the free slot. The comment above `over_load` presents this as good enough because the table is kept at most 7/8 full.

At that load it is not good enough. Linear probing builds long runs of occupied slots, and a miss that lands in a run has to walk to the end of it. The textbook estimate for an unsuccessful search with a well spread hash is (1 + 1/(1 - a)^2)/2 slots, which is about 32 when a is 7/8. `prefetch` in the class fetches the line of the home slot and the one after it, so a walk of that length goes far beyond what was fetched. Misses are also ordinary here, because each key that enters the table for the first time is a miss in `assign`, and callers probably look it up with `find` before that.

The cause is that the order of entries within a run says nothing. A new entry goes into the first free slot after its home, wherever that is, so an entry with an early home can sit behind many entries with later homes. While that is possible, a probe cannot conclude anything from the entries it passes, and it must go on to the free slot.

If the entries of a run stand in the order of their homes, the probe can conclude something. An entry's displacement is the cyclic distance from its home to the slot where it sits. When a probe has walked w slots and meets a resident with a displacement smaller than w, that resident has a later home than the key being sought. With ordered runs, the key would have been placed before this resident, so it is absent. This is Robin Hood hashing, and it needs no new data, because each slot already stores its full hash.

The simplest alternative is a lower load limit in `over_load`. That would shorten misses as well, but it would double the table for many sizes and move the points at which it grows, and memory is exactly what a flat table of wide slots should not waste. Storing the displacement in the slot would avoid a subtraction, but it would change the `Slot` layout in the header for no real gain. I prefer to derive it as `(at - hash) & mask`, which is correct because the table size is a power of two and the home is the hash under the same mask.

Take a table of 64 slots and assign six keys with hashes 10, 10, 11, 12, 13 and 14, in that order. They fill slots 10 to 15 under both schemes, and slot 16 is free. Now look up an absent key with hash 10. The present loop reads slots 10 to 16, seven in all, before it returns nullptr. The new loop reads slot 10 with displacement 0 after walking 0, slot 11 with displacement 1 after walking 1, and slot 12 with displacement 1 after walking 2. Since 1 is smaller than 2, it returns nullptr after three slots.

Assigning that key shows the other half. At present it lands in slot 16 with a displacement of 6. In the new scheme it takes slot 12, and the entries with hashes 11, 12, 13 and 14 each move one slot on, so the last of them ends in slot 16 and none of the seven has a displacement above 2. The displacements add up to 11 either way, so an average hit costs the same number of slots as before, but the worst one is much shorter. The price is a few more slot copies on insertion, which are cheap because a slot holds only a hash, a view and a pointer.

Insertion is needed in two places, `assign` and `grow`, and both must keep the order, or the early exit in `find` would miss entries that are present. I therefore want one shared helper that carries an entry forward and swaps it with any resident that is closer to its home. `Slot` is private to the class and the header should not change, so the helper is a function template in the anonymous namespace that deduces the slot type from the vector. `assign` can start it at the slot where its own search ended, while `grow` starts at the home of each entry.

Replacing an existing key has to stay as it is. In `assign` the comparison of hash and key still happens for every resident whose displacement is not smaller than the distance walked. An entry with the same key has the same home, so the walk reaches it before the early exit can fire. The size grows only when the search proves the key absent, and the load check ahead of the loop is not touched, so the table grows at the same moments as now.

`erase` gains the early exit for its own search, and its shifting becomes simpler. The present loop has to examine the entire rest of the run and decide with a cyclic comparison whether each entry may jump into the hole. With ordered runs, each following entry that is away from its home can move back by exactly one slot, and the first entry with displacement 0 ends the work, as does a free slot. Each moved entry loses one from its displacement, so the order holds and there are still no tombstones.

Wrap-around deserves care, since runs may cross the end of the vector. In a table of 64, an entry with home 63 that sits in slot 0 gets (0 - 63) & 63, which is 1, as it should be. The unsigned subtraction is well defined, so no separate branch is needed. Termination still rests on at least one free slot, which the 7/8 limit provides for both the displacing insertion and the shift.

A test should compare the index with a standard map over a long random mix of `assign`, `erase` and `find`, checking absent keys as well as present ones and the size after each step, across several growths. Since `assign` and `find` accept the hash from the caller, crowded homes and runs across the last slot can be set up directly with small numbers. `erase` computes the hash itself, so its cases need generated keys whose real hashes fall on the wanted homes. Such tests pin down results only, and the shorter walk would have to be confirmed by a benchmark of misses close to the load limit.

@@ -8,7 +8,36 @@
 
 namespace {
 
-// Kept at most 7/8 full: linear probing stays short and a miss ends at the first free slot.
+// How far slot `at` lies after the home of `hash`, cyclically. The home is the hash under the mask of
+// the power-of-two table, so the subtraction may wrap freely.
+std::size_t displacement(std::size_t hash, std::size_t at, std::size_t mask) noexcept
+{
+    return (at - hash) & mask;
+}
+
+// Puts `entry`, whose key is not in the table, at slot `i` or after it. A resident closer to its home
+// than `entry` is to its own gives up the slot and is carried on instead, so the entries of a run stand
+// in the order of their homes. `i` is the home of `entry` or the first slot with such a resident, and
+// the table has a free slot.
+template <typename Entry>
+void place(std::vector<Entry>& slots, Entry entry, std::size_t i) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t walked = displacement(entry.hash, i, mask);
+    while (slots[i].record != nullptr) {
+        const std::size_t settled = displacement(slots[i].hash, i, mask);
+        if (settled < walked) {
+            std::swap(entry, slots[i]);
+            walked = settled;
+        }
+        i = (i + 1) & mask;
+        ++walked;
+    }
+    slots[i] = entry;
+}
+
+// Kept at most 7/8 full, so every probe has a free slot to end at. Most misses end sooner, at the first
+// entry closer to its home than the probe is to its own: `place` would have put the key before it.
 bool over_load(std::size_t entries, std::size_t slots) noexcept
 {
     return entries * 8 > slots * 7;
@@ -27,9 +56,9 @@
         return nullptr;
     }
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = home(hash);; i = (i + 1) & mask) {
+    for (std::size_t i = home(hash), walked = 0;; i = (i + 1) & mask, ++walked) {
         const Slot& slot = m_slots[i];
-        if (slot.record == nullptr) {
+        if (slot.record == nullptr || displacement(slot.hash, i, mask) < walked) {
             return nullptr;
         }
         if (slot.hash == hash && slot.key == key) {
@@ -44,10 +73,11 @@
         grow(m_slots.empty() ? 64 : m_slots.size() * 2);
     }
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = home(hash);; i = (i + 1) & mask) {
+    for (std::size_t i = home(hash), walked = 0;; i = (i + 1) & mask, ++walked) {
         Slot& slot = m_slots[i];
-        if (slot.record == nullptr) {
-            slot = Slot { hash, key, record };
+        if (slot.record == nullptr || displacement(slot.hash, i, mask) < walked) {
+            // The key is new, and this is where it belongs in the run.
+            place(m_slots, Slot { hash, key, record }, i);
             ++m_size;
             return;
         }
@@ -67,29 +97,25 @@
     }
     const std::size_t mask = m_slots.size() - 1;
     std::size_t hole = home(IdentityIndex::hash(key));
-    for (;; hole = (hole + 1) & mask) {
+    for (std::size_t walked = 0;; hole = (hole + 1) & mask, ++walked) {
         const Slot& slot = m_slots[hole];
-        if (slot.record == nullptr) {
+        if (slot.record == nullptr || displacement(slot.hash, hole, mask) < walked) {
             return false;
         }
         if (slot.record == record && slot.key == key) {
             break;
         }
     }
-    // Shift back the entries after the hole that could not sit at their home, so every entry stays
-    // reachable from its home without free slots in between (no tombstones to sweep later).
+    // Move the entries after the hole back by one slot each, up to a free slot or an entry at its home.
+    // The run keeps its order, and every entry stays reachable from its home without free slots in
+    // between (no tombstones to sweep later).
     for (std::size_t next = (hole + 1) & mask;; next = (next + 1) & mask) {
-        Slot& slot = m_slots[next];
-        if (slot.record == nullptr) {
+        const Slot& slot = m_slots[next];
+        if (slot.record == nullptr || displacement(slot.hash, next, mask) == 0) {
             break;
         }
-        const std::size_t wanted = home(slot.hash);
-        // Movable when its home is not within (hole, next], cyclically.
-        const bool movable = hole <= next ? (wanted <= hole || wanted > next) : (wanted <= hole && wanted > next);
-        if (movable) {
-            m_slots[hole] = slot;
-            hole = next;
-        }
+        m_slots[hole] = slot;
+        hole = next;
     }
     m_slots[hole] = Slot {};
     --m_size;
@@ -116,16 +142,10 @@
 void IdentityIndex::grow(std::size_t capacity)
 {
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(std::bit_ceil(capacity)));
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.record == nullptr) {
-            continue;
+        if (slot.record != nullptr) {
+            place(m_slots, slot, home(slot.hash));
         }
-        std::size_t i = home(slot.hash);
-        while (m_slots[i].record != nullptr) {
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = slot;
     }
 }
 
